The segment word-size checks start the server with a single set of options: block size 64, sample rate 44100, 512 nodes, 300 buffers and 4096 control bus channels. A segment reader that reports one of these numbers whatever the server was given would still pass. Please have each server and reader pairing checked with a second set as well, in which all five options differ, so that the reported metrics, world options and clock rate must follow the command line. The segment, scope ring and command plane sizes stay checked for today's options only. A failure should say which set it came from.

The header comment promises that a server of one build and a reader of the other agree on the metrics, the world options and the sample clock. The check behind that promise launches the server with one fixed list, `-z 64 -S 44100 -n 512 -b 300 -c 4096`, and compares the reader's output with literals that repeat those numbers. It therefore proves agreement at a single point only.

The weakness is that a value can be right without having been read from the right place. If a header word is filled from a constant instead of the option, or the reader falls back to a built-in number, the check passes whenever that number equals the one chosen here. 64 and 4096 are ordinary choices for such settings, so a coincidence is not far-fetched. I know of no such fault today; this is a gap in what the test can detect.

Take a reader that always prints 4096 for `opt_control_bus_channels`. Under the present lines the server gets `-c 4096`, the expected text is "4096", and the check passes. With a second run at `-c 1024` the expected text becomes "1024", the reader still says "4096", and the comparison fails. The same holds for a clock rate stuck at 44100: it passes today, and fails once a server runs at 48000 and the expected text is "48000".

The cause is that the options are written twice, once in the `launch` call and once in the expectations, with nothing tying the two together. I want one description of the options from which both the arguments and the expected values come. A small `World` struct with five integers and an `args()` method does that. Adding a further set later then means adding one entry to a list, and the command line cannot drift away from the expected numbers.

For the second set I take block size 128, sample rate 48000, 256 nodes, 700 buffers and 1024 control bus channels. All five differ from the first set, which is the point of the exercise. I keep them modest: the node and channel counts are smaller than the ones the test already uses, and like those they are powers of two, while 700, like 300, is not one. The server should take them as readily as the present values and report them unrounded.

The sizes need more care. `segment_bytes`, `scope_ring_frames`, `plane_cmd_ring` and `plane_rep_ring` are compared with literals that are known to hold for the present options. The segment's total size may well depend on the number of control bus channels or nodes, and I have no basis for writing down a figure for the second set. The ring sizes are probably constants, but that is an inference too, and a test should not state it as fact.

So each `World` carries a `sizes` map of the figures its segment must report, and the check loops over that map. The first world lists all four with their present values, so nothing that is verified today is lost. The second world leaves the map empty and is judged on what follows from its command line. Since the loop streams the key into the message, a mismatch names the size concerned. Every other comparison, including the magic, the header words, the version, the owner's pid and the group made through the command ring, runs for both worlds.

I considered turning the tests into a parameterised suite, which the test library supports. That would change the test names, and a build script or a filter may rely on them. Instead the present body becomes `checkWorld`, which takes the world as a further argument, and `checkPairing` keeps its name and its three parameters and calls `checkWorld` for each entry of `kWorlds`. The tests that call `checkPairing` then need no change, and both directions of the pairing get the second world along with the first.

Each world gets its own server, because `ServerProcess server` is local to `checkWorld`, and it is stopped with SIGTERM at the end of that function. The second run therefore starts from a fresh segment, and the expectation of "0/1" for the group does not have to cope with a group left by an earlier reader. The cost is one more server start and one more reader run per pairing. That is noticeable under the emulator, so it still has to be checked that any time limit the test runner sets per test leaves room for it.

Failure behaviour matters as well. A fatal assertion returns from `checkWorld` only, so the loop goes on to the other world. I think that is useful, since knowing whether one set or both fail narrows the search. For that the output must say which set was running, so `checkPairing` puts the block size and sample rate into a `SCOPED_TRACE`. These two values are enough to tell the worlds apart.

Beyond that, only small things follow. The file needs `<vector>` for the argument list and for `kWorlds`, and the header comment should mention the two sets and why there are two. The expected strings come from `std::to_string` on integers, which gives "44100" and "64" for the first world, exactly the texts compared today. The existing case therefore keeps its meaning while the second one is added.

@@ -3,12 +3,15 @@
 // and back) agree on every header word, the metrics, the world options, the
 // 64-bit sample clock and both rings of the command plane. The 32-bit lane
 // names the native build; without such a build the reader is this build's.
+// Every pairing is checked with two sets of server options, so that a value
+// which does not follow the command line shows.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ServerProcess.h"
 #include "TestLane.h"
@@ -36,11 +39,44 @@
 
 std::string otherBuild() { return CORV_OTHER_WORDSIZE_BINARY_DIR; }
 
-// Starts the server of one build and runs the reader of another on its segment.
-void checkPairing(const std::string& serverDir, const std::string& readerDir, const std::string& readerBits) {
+// The options a server is started with, which a reader must find again in
+// its segment.
+struct World {
+    int blockSize;
+    int sampleRate;
+    int maxNodes;
+    int numBuffers;
+    int controlBusChannels;
+    // The sizes the segment must report, by the reader's names for them;
+    // empty where they are not known beforehand.
+    std::map<std::string, std::string> sizes;
+
+    std::vector<std::string> args() const {
+        return {"--shm-commands",
+                "-z", std::to_string(blockSize),
+                "-S", std::to_string(sampleRate),
+                "-n", std::to_string(maxNodes),
+                "-b", std::to_string(numBuffers),
+                "-c", std::to_string(controlBusChannels)};
+    }
+};
+
+// No option has the same value in both.
+const std::vector<World> kWorlds = {
+    {64, 44100, 512, 300, 4096,
+     {{"segment_bytes", "7182144"},
+      {"scope_ring_frames", "16384"},
+      {"plane_cmd_ring", "262144"},
+      {"plane_rep_ring", "131072"}}},
+    {128, 48000, 256, 700, 1024, {}},
+};
+
+// Starts the server of one build with this world's options and runs the
+// reader of another on its segment.
+void checkWorld(const std::string& serverDir, const std::string& readerDir, const std::string& readerBits,
+                const World& world) {
     e2e::ServerProcess server;
-    server.launch({"--shm-commands", "-z", "64", "-S", "44100", "-n", "512", "-b", "300", "-c", "4096"},
-                  serverDir + "/corvantine");
+    server.launch(world.args(), serverDir + "/corvantine");
     ASSERT_TRUE(server.waitForErr("  SHM command plane (segment Corvantine_" + std::to_string(server.port()) +
                                       ")\n",
                                   20s))
@@ -52,27 +88,33 @@
     auto kv = probe(readerDir + "/tests/corv_segment_probe", server.port());
     ASSERT_EQ(kv["status"], "0") << kv["stderr"];
     EXPECT_EQ(kv["bits"], readerBits);
-    EXPECT_EQ(kv["segment_bytes"], "7182144");
+    for (const auto& [name, value] : world.sizes) EXPECT_EQ(kv[name], value) << name;
     EXPECT_EQ(kv["magic"], "ok");
     EXPECT_EQ(kv["header_words"], "ok");
     EXPECT_EQ(kv["version"], version);
-    EXPECT_EQ(kv["metrics_sample_rate"], "44100");
-    EXPECT_EQ(kv["metrics_block_size"], "64");
-    EXPECT_EQ(kv["opt_num_buffers"], "300");
-    EXPECT_EQ(kv["opt_max_nodes"], "512");
-    EXPECT_EQ(kv["opt_buf_length"], "64");
-    EXPECT_EQ(kv["opt_control_bus_channels"], "4096");
-    EXPECT_EQ(kv["scope_ring_frames"], "16384");
-    EXPECT_EQ(kv["clock_rate"], "44100");
+    EXPECT_EQ(kv["metrics_sample_rate"], std::to_string(world.sampleRate));
+    EXPECT_EQ(kv["metrics_block_size"], std::to_string(world.blockSize));
+    EXPECT_EQ(kv["opt_num_buffers"], std::to_string(world.numBuffers));
+    EXPECT_EQ(kv["opt_max_nodes"], std::to_string(world.maxNodes));
+    EXPECT_EQ(kv["opt_buf_length"], std::to_string(world.blockSize));
+    EXPECT_EQ(kv["opt_control_bus_channels"], std::to_string(world.controlBusChannels));
+    EXPECT_EQ(kv["clock_rate"], std::to_string(world.sampleRate));
     EXPECT_EQ(kv["clock_advances"], "yes");
-    EXPECT_EQ(kv["plane_cmd_ring"], "262144");
-    EXPECT_EQ(kv["plane_rep_ring"], "131072");
     EXPECT_EQ(kv["plane_owner"], std::to_string(server.pid()));
     // A group made through the command ring, answered on the reply ring
     // and found in the node-tree mirror.
     EXPECT_EQ(kv["synced"], "yes");
     EXPECT_EQ(kv["group"], "0/1");
     EXPECT_EQ(server.stop(SIGTERM), 0) << server.err();
+}
+
+// Checks the pairing with each world in turn, on a server of its own.
+void checkPairing(const std::string& serverDir, const std::string& readerDir, const std::string& readerBits) {
+    for (const World& world : kWorlds) {
+        SCOPED_TRACE("block size " + std::to_string(world.blockSize) + ", sample rate " +
+                     std::to_string(world.sampleRate));
+        checkWorld(serverDir, readerDir, readerBits, world);
+    }
 }
 
 const std::string kOwnBits = std::to_string(sizeof(void*) * 8);
